The desktop's file chooser is held to the work area of the display it first appears on. If it is dragged to a display with a larger work area, it still cannot grow past the old limit. Its largest size should follow the work area it stands on, without a move shrinking the window.

The `fit` handler acts once. The first time the frame reads with borders, it clears `pending`, takes `workAreaAt(frame)` and passes that area less the borders to `setLargestInside`. Every later call returns at the `!*pending` test, so the limit stays that of the first display. Say that display has a work area of 1366 x 740 and the borders take 2 x 30. The largest inside is then 1364 x 710, and it remains so after the user drags the window to a display with a work area of 1920 x 1050. `FileDialog.cpp` calls `keepInWorkArea` for its dialog, so this affects the file chooser.

The one-time part is right for placing and resizing, since repeating it would fight the user's own moves. Only the limit needs to follow. I therefore keep `pending` for the first fit and remember in `limitedTo` the work area size the limit was made for. Later calls read the frame and its area again and return when the size is unchanged. Otherwise they set a new limit and return before the placing code. In the example the limit becomes 1918 x 1020. Comparing sizes rather than whole rectangles means that a move between displays with equal work areas sets nothing.

Moving to a smaller area needs care, because a limit below the present size would probably make the toolkit shrink the window in the middle of a drag. `IncTo(inside.GetSize())` prevents that: a window of 1600 x 900 inside that goes back to the first display gets the limit 1600 x 900, not 1364 x 710. That limit then stays until the work area size changes again, which I accept. Raising the limit to the present size on every call would be wrong, since a call that still reads the old, too large size just after the first fit would undo the limit.

The handler still has to be checked to run on moves, as its use of `pending` suggests it does. A test with two displays should pin down the larger limit after a move, the unchanged window size on a smaller display, and the unchanged first fit.

@@ -93,17 +93,28 @@
   // Before the window manager has framed it, a window's frame may read as its inside
   // alone, or as one pixel (kwin): the first frame with borders counts, once. The largest
   // size the window may take from then on is the area's: icewm gave the desktop's file
-  // chooser the size it first asked for again as another window came over it.
+  // chooser the size it first asked for again as another window came over it. That limit
+  // follows the window to a display with a work area of another size, but never below the
+  // size the window has there: a move alone does not shrink it.
   auto pending = std::make_shared<bool>(true);
-  const auto fit = [topLevel, pending] {
+  auto limitedTo = std::make_shared<wxSize>();
+  const auto fit = [topLevel, pending, limitedTo] {
     wxRect frame, inside;
-    if (!*pending || !frameRectOnScreen(topLevel, frame, &inside) || frame == inside ||
+    if (!frameRectOnScreen(topLevel, frame, &inside) || frame == inside ||
         !frame.Contains(inside))
       return;
+    const wxRect area = workAreaAt(frame);
+    if (!*pending && area.GetSize() == *limitedTo) return;
+    *limitedTo = area.GetSize();
+    const wxSize borders = frame.GetSize() - inside.GetSize();
+    wxSize largest = area.GetSize() - borders;
+    if (!*pending) {
+      largest.IncTo(inside.GetSize());
+      setLargestInside(topLevel, largest);
+      return;
+    }
     *pending = false;
-    const wxRect area = workAreaAt(frame);
-    const wxSize borders = frame.GetSize() - inside.GetSize();
-    setLargestInside(topLevel, area.GetSize() - borders);
+    setLargestInside(topLevel, largest);
     wxSize size = frame.GetSize();
     size.DecTo(area.GetSize());
     if (size != frame.GetSize()) setClientSizeNow(topLevel, size - borders);
